The gravity tests check falling gems only in column 0, and they compare only the type of each landed gem. A Bomb or Set that loses its element on the way down would pass, and so would two Bombs that swap places. A fall that disturbs a neighbouring column would go unnoticed too.

Please let a gravity case choose its board column, and have the cases cover Bombs and Sets, with and without an element. Each case should also confirm that the other columns stay as they were. The existing cases should keep running in column 0.

The Gravity test lays out a checkerboard, overwrites one column with the cells of a FallCase, runs Board_MoveAfterEat and reads the column back. The column is fixed: the lookup before gravity uses Point(x, 0), parseCell receives Point(x, 0), and the read afterwards is cellAt(x, 0). A FallCase has a name, a starting column and a settled column, so it cannot say where on the board it belongs. A gravity fault that shows up only at the right edge or in the middle of the board would therefore pass this test.

The second weakness is in what is compared. For an occupied cell, the test checks gem->type against the type that parseCell gives for the expected text, and then it checks gem->location. A Bomb or Set also carries an element in TargetTypePuzzle, and that field is not compared. For a normal gem the type is the whole story, but for a special it is only half of it, because matching uses the target type as the element of a special.

A concrete example is a column that reads B0 in row 1 and B1 in row 2, above an eaten gem in row 0. After gravity, B0 belongs in row 0 and B1 in row 1. If the two landed the other way round, the present check would compare Bomb with Bomb in both rows and pass, as long as the locations were filled in. With the element compared as well, row 0 would show FOREST where FIRE is expected, and the test would fail there.

The third weakness is that only the tested column is read after gravity. The rest of the board is laid out from kCheckerboard and then ignored. A step that moved a gem sideways, or wrote to the wrong column, could leave the tested column correct and still damage its neighbours. This matters more once a case can sit in a middle column with neighbours on both sides.

I want to keep one parameterised test instead of writing separate tests for specials and for other columns. The layout, the eaten marks and the reading back are the same in every case, and the suite already has a clear notation for them. The only new input a case needs is a column number. I add it as a last field named y, matching the way Point names the column, with a default of 0. The present cases give three initialisers each, so they still compile and still run in column 0.

Running every case in all six columns would be another option, by combining the cases with a range of columns. That would multiply the suite and force longer test names, while most of the runs would repeat the same evidence. Choosing a column per case keeps the names readable and lets me aim at the last column and at a middle one. It also leaves the name generator alone, since each case still has its own unique name.

The specials need no new parsing. parseCell already reads B or S with an element digit, and a bare B or S gives a special whose element is NONE. What does change is the comment on the column field, which offers only a kind number, L and x. It has to mention the special notation, and it must no longer say column 0. I parse the expected text once into a Puzzle and compare both its type and its TargetTypePuzzle, so the element check applies to normal gems and locks too, where the expected element is NONE.

For the neighbours I take a copy of the board map after the column is laid out and before gravity runs. Afterwards I compare each cell outside column y with that copy using the equality of Puzzle, which covers type, location and element. Comparing the whole BoardMap would be too strict, because the tested column is supposed to change. Recomputing the checkerboard formula would work as well, but the copy states the intention directly and does not depend on how the background is built.

The new cases mostly reuse shapes whose result is already known, so they add no new claim about how locks behave. Three holes at the bottom with 0, 1, 2 and 0 above them settle as 0, 1, 2, 0 and three free cells, and in column 5 the expected result is the same. With B2, 1, S0 and 2 above the holes, the order is the same and both specials must keep their elements.

Locks deserve specials too. The comment above the suite says that a gem drops past a single lock into a hole, but that nothing reaches a hole below two stacked locks. A Bomb above one lock should therefore reach row 0 with its element, while a Bomb above two locks should stay in row 3. Neither a Bomb nor a Set counts as locked under checkPuzzleLock, so I expect them to fall like normal gems; the body of the gravity step is probably no more selective than that, but the cases will confirm it.

Specials without an element are a real state and not just a parsing curiosity, because a board loaded from a board array gets its specials without one. A case with a bare S and a bare B pins down that gravity leaves NONE as it is and does not invent an element. One older comment also needs care: it says that neighbouring gems in the test columns differ in kind. B0 next to B1 breaks that wording, so it has to say kind or element.

Failure messages should stay useful, so the element check names the row, and the check on the other columns names the full cell. In that second loop I use an assertion for the null test, because the comparison dereferences the gem. The copy needs no such guard, since layOut fills all 42 cells. The test still runs no refill, so the freed cells of the tested column can be read as empty as before.

@@ -34,44 +34,60 @@
 // Both vectors need seven entries, one per row, because the test indexes them from 0 to 6.
 struct FallCase {
     const char* name;
-    // column 0 from the bottom: a kind number, L for a lock, x for an eaten gem
+    // column y from the bottom: a kind number, B or S for a Bomb or Set (with its element digit,
+    // or alone for no element), L for a lock, x for an eaten gem
     std::vector<const char*> column;
     std::vector<const char*> settled;  // after gravity, "." for a free cell
+    int y = 0;                         // the board column the case is laid out in, 0 to 5
 };
 
 class Gravity : public testing::TestWithParam<FallCase> {};
 
-// Only column 0 is changed. Neighbouring gems in the test columns differ in kind, so a wrong
-// landing order shows up as a wrong type.
+// Only column y of the case is changed. Neighbouring gems in the test columns differ in kind or in
+// element, so a wrong landing order shows up as a wrong type or a wrong element. The other columns
+// have no hole and must come through untouched.
 TEST_P(Gravity, GemsFallPastHolesAndLocksNeverMove) {
     const FallCase& c = GetParam();
     BoardPuzzle board;
     layOut(board, kCheckerboard);
     for (int x = 0; x < 7; ++x) {
         const std::string cell = c.column[x];
-        Puzzle* gem = board.getDicBoard().find(Point(x, 0));
+        Puzzle* gem = board.getDicBoard().find(Point(x, c.y));
         // The checkerboard gem already in the cell is marked rather than removed, so gravity meets
         // the same state that eating leaves behind.
         if (cell == "x") {
             gem->markEaten();
         } else {
-            *gem = parseCell(cell, Point(x, 0));
+            *gem = parseCell(cell, Point(x, c.y));
         }
     }
+    // A copy, to compare the other columns with after the fall.
+    const BoardMap before = board.getDicBoard();
     // No refill follows, so the cells freed at the top can still be seen as empty.
     board.Board_MoveAfterEat();
     for (int x = 0; x < 7; ++x) {
-        const Puzzle* gem = board.getDicBoard().cellAt(x, 0);
+        const Puzzle* gem = board.getDicBoard().cellAt(x, c.y);
         const std::string expected = c.settled[x];
         if (expected == ".") {
             EXPECT_EQ(gem, nullptr) << "row " << x;
         } else {
             // An assertion, not an expectation, because the next lines dereference the gem.
             ASSERT_NE(gem, nullptr) << "row " << x;
-            EXPECT_EQ(gem->type, parseCell(expected, Point(x, 0)).type) << "row " << x;
+            const Puzzle want = parseCell(expected, Point(x, c.y));
+            EXPECT_EQ(gem->type, want.type) << "row " << x;
+            // A special's element travels with it; for other gems both sides are NONE.
+            EXPECT_EQ(gem->TargetTypePuzzle, want.TargetTypePuzzle) << "row " << x;
             // The gem stores its own location besides its key in the map; gravity must update
             // both.
-            EXPECT_EQ(gem->location, Point(x, 0));
+            EXPECT_EQ(gem->location, Point(x, c.y));
+        }
+    }
+    for (int x = 0; x < 7; ++x) {
+        for (int y = 0; y < 6; ++y) {
+            if (y == c.y) continue;
+            const Puzzle* gem = board.getDicBoard().cellAt(x, y);
+            ASSERT_NE(gem, nullptr) << "cell (" << x << "," << y << ")";
+            EXPECT_TRUE(*gem == *before.cellAt(x, y)) << "cell (" << x << "," << y << ")";
         }
     }
 }
@@ -79,6 +95,9 @@
 // In PastALockOverAHole the hole is row 0 and the lock row 1: the gem of row 2 drops past the lock
 // to row 0, and those above move down one, leaving row 6 free. In UnderTwoLocksStays the hole lies
 // below two stacked locks, so nothing reaches it and the column stays as it was.
+// The cases with Bombs and Sets repeat these shapes, because specials fall like normal gems and
+// keep their element. In BombsThatDifferOnlyInElement the element alone tells the two lower Bombs
+// apart. A number after the settled column moves the case away from column 0.
 INSTANTIATE_TEST_SUITE_P(Columns, Gravity,
                          testing::Values(FallCase{"ThreeHolesAtTheBottom",
                                                   {"x", "x", "x", "0", "1", "2", "0"},
@@ -94,7 +113,28 @@
                                                   {"L", "1", "2", "1", "2", "1", "."}},
                                          FallCase{"UnderTwoLocksStays",
                                                   {"x", "L", "L", "1", "2", "1", "2"},
-                                                  {".", "L", "L", "1", "2", "1", "2"}}),
+                                                  {".", "L", "L", "1", "2", "1", "2"}},
+                                         FallCase{"ThreeHolesInTheLastColumn",
+                                                  {"x", "x", "x", "0", "1", "2", "0"},
+                                                  {"0", "1", "2", "0", ".", ".", "."}, 5},
+                                         FallCase{"PastALockInAMiddleColumn",
+                                                  {"x", "L", "1", "2", "1", "2", "1"},
+                                                  {"1", "L", "2", "1", "2", "1", "."}, 3},
+                                         FallCase{"SpecialsOverThreeHoles",
+                                                  {"x", "x", "x", "B2", "1", "S0", "2"},
+                                                  {"B2", "1", "S0", "2", ".", ".", "."}},
+                                         FallCase{"BombPastALock",
+                                                  {"x", "L", "B1", "2", "S0", "2", "1"},
+                                                  {"B1", "L", "2", "S0", "2", "1", "."}, 5},
+                                         FallCase{"BombOverTwoLocksStays",
+                                                  {"x", "L", "L", "B1", "2", "1", "2"},
+                                                  {".", "L", "L", "B1", "2", "1", "2"}, 2},
+                                         FallCase{"BombsThatDifferOnlyInElement",
+                                                  {"x", "B0", "B1", "0", "B2", "1", "2"},
+                                                  {"B0", "B1", "0", "B2", "1", "2", "."}},
+                                         FallCase{"SpecialsWithoutAnElement",
+                                                  {"0", "L", "x", "S", "2", "B", "2"},
+                                                  {"0", "L", "S", "2", "B", "2", "."}, 4}),
                          [](const testing::TestParamInfo<FallCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores here, and
                              // names must be unique within the suite.
